When an on-screen check in the screen layout tests fails, it reports only that a condition was false. The riding check adds the element's path, but neither it nor the menu card checks say where the rectangle lay, which screen edges it passed or by how many pixels. A failed overlap check prints both rectangles but leaves the size of the shared area to be worked out by hand. Failures should state these facts directly, so a broken layout can be judged from the test output. What passes and fails today must not change, and the checks' limits and messages should be tested themselves.

OnScreen takes a rectangle and a ScreenSize, compares four coordinates and returns a bool. That answers the question a passing test asks, but it discards everything a failing one needs. By the time EXPECT_TRUE sees the result, the rectangle is gone, and googletest can only print the expression text with false against true.

The callers make up for this unevenly. ExpectRidingScreenSound streams the path and the words "is not wholly on screen", which names the element but not its position. The menu card check and the two settings card checks at the end of the resize test stream nothing at all. Someone reading such a failure has to add a print and run the test again before knowing whether the card is a pixel too tall or half off the monitor.

Apart is already better, because it returns an AssertionResult carrying both rectangles through Show. The reader still has to subtract eight numbers to learn how serious the collision is. A sliver of contact and a button sitting squarely on a panel call for different fixes, so the extent of the common area belongs in the message as well.

The simplest way to carry the detail is to have OnScreen return ::testing::AssertionResult too. EXPECT_TRUE accepts that type and prints its message, so every existing use keeps its form and gains the explanation. I prefer this to a second predicate for EXPECT_PRED_FORMAT2. The resize test passes its sizes as braced lists such as {3840, 1080}, and the commas in a braced list split macro arguments unless it is wrapped in parentheses. As an argument of an ordinary function call, the list is fine.

The pass condition has to stay exactly as it is. It is tempting to compute how far each edge is passed and fail when any distance exceeds kRounding, but that is not quite the same comparison. In float arithmetic, 1280 + 0.01f rounds to a nearby representable value, and subtracting 1280 from a coordinate near that limit can come out slightly above 0.01f. So I keep the four original comparisons as the decision, and work out the distances only once they have failed.

That order raises the opposite question: could the condition fail and then no edge be named? On the left and bottom the distance is the plain negation of the coordinate, so the two tests agree. On the right and top, a coordinate that fails is at least one float step above the rounded limit, while rounding moves that limit by at most half a step. The distance is therefore still above kRounding, and at least one edge is always listed.

A coordinate that is not a number deserves care as well. Today every comparison with NaN is false, so OnScreen rejects such a rectangle, and keeping the comparisons keeps that. In the listing I skip an edge when its distance is at most kRounding, rather than printing it when the distance is greater. That way a NaN distance is printed instead of silently dropped.

Take a rectangle with its minimum at (-40, -20) and a size of 1360 by 760 on a 1280x720 screen, so its maximum is (1320, 740). At present OnScreen gives false and nothing more. With the change it still fails, but the message shows the rectangle, names the 1280x720 screen, and lists left by 40, bottom by 20, right by 40 and top by 20. That tells the reader at once that the element is too big rather than merely misplaced.

For the overlap check, take a panel from (100, 100) to (300, 180) and another rectangle from (280, 170) to (340, 230). Apart fails now and prints both. It will also say that they meet over 20 by 10 pixels, which is the smaller of the two maxima minus the larger of the two minima on each axis. Overlap still makes the decision, so no pair changes sides. When one rectangle lies inside the other, the same formula gives the inner one's full size, which is the right thing to report. This needs std::min and std::max, hence the algorithm header.

The path of the element still has to reach the message, since OnScreen knows only geometry. I put that into one fixture helper, ExpectOnScreen, which looks the element up, checks it, streams the path and returns the rectangle. Returning it lets ExpectRidingScreenSound fill its vector from the same lookup and then compare the pairs as before. The menu card test and both settings card checks use the same helper, so they all report in the same way.

One cost of a helper is that googletest reports the helper's source line instead of the caller's. In the resize test the settings card is checked twice, once at 1280x720 and once at 3840x1080, and the two failures would share a location. Because the message now includes the screen size, they remain easy to tell apart without extra tracing.

The old words "is not wholly on screen" disappear from the riding failure, since the new text says the same thing with numbers. This is only test output; a script that searches for that phrase would need adjusting, but I think one is unlikely to exist.

These checks decide the outcome of the layout tests, and they now have behaviour of their own, so they should be pinned with rectangles given by hand. A rectangle that fills the screen exactly must pass, as must one shifted by 0.005 pixels, which is within the tolerance. One pixel past each edge in turn must fail and name that edge and no other, and the oversized rectangle above must list all four. For overlap, rectangles that share only an edge must count as apart, while the corner case and the contained case must fail with the right extent.

In those tests I build the expected text from Show and std::to_string instead of typing out the decimals. The point is to fix which facts appear and in what order, and the number of digits std::to_string prints is a detail of the standard library. The sample coordinates on the failing side are whole numbers, so the subtractions are exact and the comparison of strings is safe. None of these tests needs an engine or any content, so they stand as plain tests outside the ScreenLayout fixture.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,21 +52,46 @@
            a.min.y < b.max().y - kRounding && b.min.y < a.max().y - kRounding;
 }
 
-bool OnScreen(const UiRect& r, ScreenSize s) {
-    constexpr float kRounding = 0.01f;
-    return r.min.x >= -kRounding && r.min.y >= -kRounding && r.max().x <= s.width + kRounding &&
-           r.max().y <= s.height + kRounding;
-}
-
 std::string Show(const UiRect& r) {
     return "[" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + " .. " +
            std::to_string(r.max().x) + ", " + std::to_string(r.max().y) + "]";
 }
 
-// For EXPECT_PRED_FORMAT2: two screen rectangles that do not meet.
+// For EXPECT_TRUE: a rectangle wholly on the screen; a failure lists the edges it passes and by how
+// many pixels.
+::testing::AssertionResult OnScreen(const UiRect& r, ScreenSize s) {
+    constexpr float kRounding = 0.01f;
+    if (r.min.x >= -kRounding && r.min.y >= -kRounding && r.max().x <= s.width + kRounding &&
+        r.max().y <= s.height + kRounding)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float past;  // pixels beyond the edge, negative inside it
+    } edges[] = {
+        {"left", -r.min.x},
+        {"bottom", -r.min.y},
+        {"right", r.max().x - s.width},
+        {"top", r.max().y - s.height},
+    };
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << Show(r) << " leaves the " << Name(s) << " screen:";
+    const char* separator = " ";
+    for (const auto& edge : edges) {
+        if (edge.past <= kRounding) continue;  // one that is not a number is listed
+        off << separator << edge.name << " by " << std::to_string(edge.past);
+        separator = ", ";
+    }
+    return off;
+}
+
+// For EXPECT_PRED_FORMAT2: two screen rectangles that do not meet; a failure gives the width and
+// height of what they share.
 ::testing::AssertionResult Apart(const char*, const char*, const UiRect& a, const UiRect& b) {
     if (!Overlap(a, b)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Show(a) << " meets " << Show(b);
+    const float width = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
+    return ::testing::AssertionFailure() << Show(a) << " meets " << Show(b) << " over "
+                                         << std::to_string(width) << " x " << std::to_string(height);
 }
 
 class ScreenLayout : public ::testing::Test {
@@ -111,12 +137,16 @@
         return r ? r->ScreenRect() : UiRect{};
     }
 
+    // Checks that the element lies wholly on screen, naming it when not; returns its rectangle.
+    UiRect ExpectOnScreen(const std::string& path, ScreenSize size) const {
+        const UiRect r = ScreenRect(path);
+        EXPECT_TRUE(OnScreen(r, size)) << path;
+        return r;
+    }
+
     void ExpectRidingScreenSound(ScreenSize size) {
         std::vector<UiRect> rects;
-        for (const char* path : kRiding) {
-            rects.push_back(ScreenRect(path));
-            EXPECT_TRUE(OnScreen(rects.back(), size)) << path << " is not wholly on screen";
-        }
+        for (const char* path : kRiding) rects.push_back(ExpectOnScreen(path, size));
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_PRED_FORMAT2(Apart, rects[i], rects[j])
@@ -141,6 +171,52 @@
     RenderModule* render = nullptr;
     ContentLibrary library;
 };
+
+// The checks themselves, on rectangles given by hand: where they draw the line, and that a failure
+// says what is wrong and by how much.
+TEST(ScreenLayoutChecks, ARectangleMayReachTheScreenEdgesButNotPassThem) {
+    const ScreenSize screen{1280, 720};
+    EXPECT_TRUE(OnScreen({{0, 0}, {1280, 720}}, screen));
+    EXPECT_TRUE(OnScreen({{-0.005f, -0.005f}, {1280, 720}}, screen));
+    EXPECT_TRUE(OnScreen({{0.005f, 0.005f}, {1280, 720}}, screen));
+
+    const std::string one = std::to_string(1.0f), twenty = std::to_string(20.0f),
+                      forty = std::to_string(40.0f);
+    const struct {
+        UiRect rect;
+        std::string edges;
+    } cases[] = {
+        {{{-1, 10}, {100, 50}}, "left by " + one},
+        {{{10, -1}, {100, 50}}, "bottom by " + one},
+        {{{1181, 10}, {100, 50}}, "right by " + one},
+        {{{10, 671}, {100, 50}}, "top by " + one},
+        {{{-40, -20}, {1360, 760}},
+         "left by " + forty + ", bottom by " + twenty + ", right by " + forty + ", top by " + twenty},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = OnScreen(c.rect, screen);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  Show(c.rect) + " leaves the 1280x720 screen: " + c.edges);
+    }
+}
+
+TEST(ScreenLayoutChecks, RectanglesMayTouchButNotMeet) {
+    const UiRect panel{{100, 100}, {200, 80}};
+    const UiRect beside{{300, 100}, {50, 50}}, above{{100, 180}, {200, 40}};
+    EXPECT_PRED_FORMAT2(Apart, panel, beside);
+    EXPECT_PRED_FORMAT2(Apart, panel, above);
+
+    const UiRect atCorner{{280, 170}, {60, 60}}, inside{{150, 120}, {30, 20}};
+    const ::testing::AssertionResult corner = Apart("", "", panel, atCorner);
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(std::string(corner.message()), Show(panel) + " meets " + Show(atCorner) + " over " +
+                                                 std::to_string(20.0f) + " x " + std::to_string(10.0f));
+    const ::testing::AssertionResult within = Apart("", "", inside, panel);
+    EXPECT_FALSE(within);
+    EXPECT_EQ(std::string(within.message()), Show(inside) + " meets " + Show(panel) + " over " +
+                                                 std::to_string(30.0f) + " x " + std::to_string(20.0f));
+}
 
 TEST_F(ScreenLayout, WhatIsShownWhileRidingLiesApartAndOnScreenAtEverySize) {
     for (const char* scene : kScenes)
@@ -182,7 +258,7 @@
             panel->ShowPanel();
             Seconds(0.5f);
             ASSERT_TRUE(panel->IsVisible());
-            EXPECT_TRUE(OnScreen(ScreenRect(c.card), size));
+            ExpectOnScreen(c.card, size);
         }
 }
 
@@ -211,9 +287,9 @@
     ASSERT_NE(settings, nullptr);
     settings->GetComponent<AnimatedPanel>()->ShowPanel();
     Seconds(0.5f);
-    EXPECT_TRUE(OnScreen(ScreenRect("MenuCanvas/SettingsCard"), {1280, 720}));
+    ExpectOnScreen("MenuCanvas/SettingsCard", {1280, 720});
     Resize({3840, 1080});
-    EXPECT_TRUE(OnScreen(ScreenRect("MenuCanvas/SettingsCard"), {3840, 1080}));
+    ExpectOnScreen("MenuCanvas/SettingsCard", {3840, 1080});
 }
 
 }  // namespace
